A homing drone whose template is set up wrongly gives no sign of it. If its Rigidbody2D, ground particles, laser pivot or laser object is missing, or its speed, fuel or ground-distance settings make no sense, the drone just behaves oddly in play. We want such a drone to say on stderr, when it is created, which object is affected and what is wrong, without changing how it flies.

Today `Awake` does one thing: when `Rig` is empty, it looks for a `Rigidbody2D` on the same object. If that lookup also finds nothing, `Rig` stays null and the method returns without a word. The other references and the tuning numbers are not looked at here at all. The flight code probably guards each reference before using it, so a missing one does not crash; it shows up as a drone that hangs still or has no laser, and somebody has to work back from that to the template.

`Awake` is the right place for the check. It runs after the template's values are in place, since it already relies on `Rig` having been bound by then, and it runs once per object. `OnEnable` is the obvious alternative, but it runs again whenever a pooled drone is reused, so the same fault would be repeated throughout a run. Reporting from the physics step would be worse still. I keep the fallback lookup first and test `Rig` after it, so a drone that finds its body by itself stays quiet.

Besides the four references, three number settings are worth checking. A `SpeedX` of zero or less gives a drone that cannot chase anything. A `Paliwo` of zero or less means that the fuel is gone from the start. `MaxOdlZimieSet` is meant to be the wider ground margin and `MinOdlZimieSet` the narrower one, with defaults of 6 and 4, so a maximum below the minimum is most likely a swapped pair. Equal values are legitimate, because they simply give one margin, so the comparison is strict. I leave the values as they are and do not clamp them: this is a diagnostic, and a template with strange numbers must fly exactly as it does now.

Take an object named `Ptak` with all its references bound, `MaxOdlZimieSet` at 3 and `MinOdlZimieSet` at 4. At present `Awake` finishes silently. With the check, it writes one line that begins `LotPtaka on 'Ptak': MaxOdlZimieSet 3 is below MinOdlZimieSet 4`. With the defaults of 12 for `SpeedX`, 10 for `Paliwo`, and 6 and 4 for the margins, none of the number checks prints anything. A drone with no body anywhere on its object gets a line about the missing `Rigidbody2D`, and further lines if other things are wrong too, because the checks are independent of each other.

I write with `std::fprintf` to stderr, which needs only `<cstdio>`. The engine probably has its own log call, but that would still have to be checked, and stderr is enough for a setup fault. A test should capture stderr and pin down three things: a fully bound drone with default numbers prints nothing, a body found by the fallback lookup is not reported, and equal ground margins are accepted while a swapped pair is reported once with both values.

@@ -7,6 +7,7 @@
 #include "opponents/LotPtaka.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/AudioLinks.h"
 #include "core/EffectService.h"
@@ -51,6 +52,35 @@
 
 void LotPtaka::Awake() {
   if (!Rig) Rig = gameObject().GetComponent<eng::Rigidbody2D>();
+
+  // The flight skips whatever is missing, so a badly set up drone only looks odd in play. It is
+  // reported here, once per object, and not in OnEnable, which runs on every reuse.
+  const char* nazwa = gameObject().name().c_str();
+  const auto zglos = [nazwa](const char* co) {
+    std::fprintf(stderr, "LotPtaka on '%s': %s\n", nazwa, co);
+  };
+  if (!Rig) zglos("no Rigidbody2D, the drone cannot move");
+  if (!PartGround) zglos("PartGround is not set, no particles where the laser meets the ground");
+  if (!PivotLaser) zglos("PivotLaser is not set, the laser's end does not follow the ground");
+  if (!Laser) zglos("Laser is not set, the laser is never switched on or off");
+
+  // The numbers are reported but kept as they are.
+  if (SpeedX <= 0) {
+    std::fprintf(stderr, "LotPtaka on '%s': SpeedX is %g, the drone cannot chase the dragon\n",
+                 nazwa, SpeedX);
+  }
+  if (Paliwo <= 0) {
+    std::fprintf(stderr, "LotPtaka on '%s': Paliwo is %g, the drone starts without fuel\n", nazwa,
+                 Paliwo);
+  }
+  // Equal margins are fine; a smaller maximum would narrow the margin after the first climb
+  // instead of widening it.
+  if (MaxOdlZimieSet < MinOdlZimieSet) {
+    std::fprintf(stderr,
+                 "LotPtaka on '%s': MaxOdlZimieSet %g is below MinOdlZimieSet %g, "
+                 "are they swapped?\n",
+                 nazwa, MaxOdlZimieSet, MinOdlZimieSet);
+  }
 }
 
 void LotPtaka::OnEnable() {
